The DOM tests cover too little of what happens when a call is refused. The single-node XPath lookup is never given an invalid expression or one that yields no node set. No test checks that a failed load from a file reports an error and leaves the document as it was. Appending a node's ancestor below it and removing a node that is not a direct child need coverage too, including that the tree stays intact. Please cover these cases with today's behaviour as the expectation, because method documents depend on a refusal doing no damage.

The XML layer signals refusal through a null `Node`, an empty vector or a false result. That result is only half of the promise, because the document must also be as usable after the refusal as it was before. The present lines mostly check the first half. I want to extend the cases where invalid input meets a live tree, using only behaviour that the interface already documents, so the library itself needs no change.

The XPath lines pass `//[bad` and `count(//S)` to `selectNodes` and expect an empty list. `selectSingleNode` is tried there with `//NOPE`, which is a valid path that matches nothing. That is a different situation from an expression that cannot be compiled or one that evaluates to a number. If `selectSingleNode` took the first entry of a missing node set, the present lines would not notice. I therefore run both expressions, plus the string literal `'text'`, through the single-node form on the document and on the element `g`. I also run them through `selectNodes` on `g`. A final lookup of `SIM_SCAN` from `g` must still give `g1`, which shows that a refused expression does not spoil the next evaluation.

The parse error lines work on text held in memory. `Document::parse` on `<A>\n<B>\n</A>` reports line 3, and `loadXML("<C/>")` clears the error. The interface says that `load` behaves the same for a file, but these lines do not exercise that. I write the same broken text to a file, so the expectation is known: `load` answers false, the error is set with line 3, and `d` still serialises as `<C/>`.

The order of the file cases matters. If the missing file came straight after the broken one, an error left over from the broken file would satisfy the check even if `load` reported nothing new. So I load a good file holding `<D/>` in between, and I expect the error to be clear and the document to be `<D/>`. Only then do I try the missing path, where the error must be set again with a reason and the document must remain `<D/>`. I do not compare the wording of that reason, because it probably comes from the parser library and may vary between versions.

In the building test, `root.appendChild(root)` covers only a node appended to itself, and the second root is refused at the document node. The more dangerous case is a cycle across two levels, which `name.appendChild(root)` would create. A guard that compared only the two handles would accept it, and the present lines would still pass. The interface excludes ancestors explicitly, so a null node is the right expectation. I add `name.removeChild(root)` as the reverse mistake, where a parent is passed as if it were a child.

After those refusals I check the structure directly: the root element is still `root`, the document has one top node, and `root` has two children, `name` first and the comment last. The text taken with `d.xml()` just below could not serve for this. It is captured after the refusals, so comparing against it would not show that something had moved earlier. Checking the node relations also avoids repeating the escaped serialisation in a literal.

The removal test has `b` with its text node `bText`, which makes a natural grandchild of `r`. An implementation that unlinked any node handed to it would detach `bText` through `r.removeChild(bText)`. The expected result is a null node, with `b` still the parent of `bText` and the document still `<R><B>2</B><A>1</A></R>`. Passing `b` to its own `removeChild` is refused for the same reason. These checks have to come before `b.setText("new")`, since that call replaces the text node.

I leave out appending a node from another document. The interface describes the child as belonging to the same document, but whether a foreign node is answered with a null node still has to be checked. Each new case sits beside related checks, and the file cases use the existing `TempDir` and `writeFile` helpers, so no include or new helper is needed. The existing expectations stay as they are.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(d->selectSingleNode("//NOPE"));
     EXPECT_TRUE(d->selectNodes("//[bad").empty());
     EXPECT_TRUE(d->selectNodes("count(//S)").empty());  // not a node set
+    // The single-node form answers such expressions with a null node, and an element refuses them
+    // as the document does.
+    for (const char* path : {"//[bad", "count(//S)", "'text'"}) {
+        EXPECT_FALSE(d->selectSingleNode(path)) << path;
+        EXPECT_FALSE(g.selectSingleNode(path)) << path;
+        EXPECT_TRUE(g.selectNodes(path).empty()) << path;
+    }
+    // A refused expression does not get in the way of the next one.
+    EXPECT_EQ(g.selectSingleNode("SIM_SCAN").text(), "g1");
 }
 
 TEST(XmlDom, ParseErrorGivesReasonAndKeepsTheDocument) {
@@ -104,6 +113,23 @@
     EXPECT_EQ(e.line, 3);
     ASSERT_TRUE(d.loadXML("<C/>"));
     EXPECT_FALSE(d.parseError());
+
+    // A file is refused in the same way as a text.
+    zx::test::TempDir dir;
+    writeFile(dir.path() + "/broken.xml", "<A>\n<B>\n</A>");
+    EXPECT_FALSE(d.load(dir.path() + "/broken.xml"));
+    EXPECT_TRUE(d.parseError().failed);
+    EXPECT_EQ(d.parseError().line, 3);
+    EXPECT_EQ(d.xml(), "<C/>");
+    // The good file in between clears the error, so the missing one has to set it anew.
+    writeFile(dir.path() + "/good.xml", "<D/>");
+    ASSERT_TRUE(d.load(dir.path() + "/good.xml"));
+    EXPECT_FALSE(d.parseError().failed);
+    EXPECT_EQ(d.xml(), "<D/>");
+    EXPECT_FALSE(d.load(dir.path() + "/missing.xml"));
+    EXPECT_TRUE(d.parseError().failed);
+    EXPECT_FALSE(d.parseError().reason.empty());
+    EXPECT_EQ(d.xml(), "<D/>");
 }
 
 TEST(XmlDom, ExternalEntitiesAndDtdsAreNeverLoaded) {
@@ -132,6 +158,15 @@
     EXPECT_FALSE(d.createElement("bad name"));
     EXPECT_FALSE(root.appendChild(root));             // own descendant
     EXPECT_FALSE(d.documentNode().appendChild(d.createElement("X")));  // second root
+    EXPECT_FALSE(name.appendChild(root));             // own ancestor
+    EXPECT_FALSE(name.removeChild(root));             // a parent is no child
+    // The refused calls moved nothing: the tree is still the root with its two children.
+    EXPECT_EQ(d.documentElement(), root);
+    EXPECT_EQ(d.documentNode().childNodes().size(), 1u);
+    ASSERT_EQ(root.childNodes().size(), 2u);
+    EXPECT_EQ(root.firstChild(), name);
+    EXPECT_EQ(name.parent(), root);
+    EXPECT_EQ(root.lastChild().type(), NodeType::Comment);
     std::string text = d.xml();
     EXPECT_EQ(text.find("A & B"), std::string::npos);
     auto again = Document::parse(text);
@@ -166,6 +201,11 @@
     d->createElement("UNUSED").appendChild(d->createTextNode("t"));
     Node b = r.firstChild();
     Node bText = b.firstChild();
+    // Only a direct child can be removed; a refused removal leaves the node where it is.
+    EXPECT_FALSE(r.removeChild(bText));  // a grandchild
+    EXPECT_FALSE(b.removeChild(b));      // the node itself
+    EXPECT_EQ(bText.parent(), b);
+    EXPECT_EQ(d->xml(), "<R><B>2</B><A>1</A></R>");
     b.setText("new");
     EXPECT_EQ(bText.text(), "2");  // the replaced text node is still readable
     EXPECT_EQ(b.text(), "new");
